GridBandColour returns whatever the last RecomputeThemes call stored. If CUSTOM_GRID_COLOR changes without that call, theme 6 keeps its old colour, and before any call every theme comes out black. Please make GridBandColour always answer from the current USER_COLOR_TYPE and CUSTOM_GRID_COLOR, so that correctness no longer depends on remembering a second call. A colour written straight into theme_grid_colours then no longer affects it. The built-in colours, the fallback to theme 1 and what RecomputeThemes stores must stay as they are. The worked numbers for theme 4 stand only in a comment, so the build should verify them.

GridBandColour reads user_color_type from Config() and indexes theme_grid_colours with it. That array is filled only by RecomputeThemes, so the function mixes a live setting with a stored result. A change of USER_COLOR_TYPE counts at once, while a change of CUSTOM_GRID_COLOR counts only after the next RecomputeThemes. The comment at the top of the file admits this and makes the second call the caller's duty.

The normal paths respect that duty today. LoadConfiguration and ResetConfiguration are both documented as recomputing the themes, so a colour read from the settings file arrives correctly. The weakness is in the contract: any code that assigns custom_grid_color directly gets a stale band, and nothing signals it. A Configuration that has never been through RecomputeThemes is worse off, because theme_grid_colours is value-initialised and every theme is therefore black.

One concrete case shows the stale result. Suppose user_color_type is 6, custom_grid_color is 0x00332211 and RecomputeThemes has run, so the sixth element holds red 0x11, green 0x22 and blue 0x33. If custom_grid_color then becomes 0x00123456 without a recompute, GridBandColour still returns 0x11, 0x22, 0x33. When the function works from the number itself, it returns red 0x56, green 0x34 and blue 0x12, which is exactly what ColourFromNumber documents for that value.

The shortest remedy would be to call RecomputeThemes inside GridBandColour. I don't like it, because a function that only answers a question would then write to the process-wide settings and redo the theme 4 conversion on every call. Special-casing theme 6 alone in GridBandColour is also short, but it leaves themes 1 to 5 black until somebody recomputes. It would also keep two sources of truth for one answer.

Only theme 6 depends on a setting. The other five are constants, and four of them are already written as literal bytes. Theme 4 is the exception, since it is kTheme4Base pushed through RgbToHls, given kTheme4Luminance and brought back through HlsToRgb. If that conversion can run at compile time, all five become one constant table, and GridBandColour needs no stored state at all.

The obstacle is that RgbToHls and HlsToRgb are declared in the header as ordinary functions, and a definition here cannot add constexpr to such a declaration. I therefore keep the two bodies as they are but give them to constexpr functions in the unnamed namespace, ToHls and ToRgb. The public functions become one-line forwards to them. HueToRgb, ToByte and Delta have to be constexpr as well, and the integer arithmetic and std::clamp they use are allowed there. The defaulted operator== in Hls and Rgb shows that the program already builds as C++20, so the language version is no obstacle.

Writing 235, 235, 228 into the table as a literal would avoid the constexpr work, but it would lose the statement of where theme 4 comes from. The derivation is worth keeping, so a small WithLuminance helper expresses it: convert, replace the luminance, convert back. The numbers now quoted in the RecomputeThemes comment become two static_assert checks. A comment can drift away from the arithmetic unnoticed, whereas a failed assertion stops the build.

I check those numbers by hand before asserting them. For B8 B8 A0 the highest channel is 184 and the lowest 160, so the luminance is (344 * 240 + 255) / 510, which truncates to 162. The saturation comes to 35 and the hue to 40. With the luminance at 218, red and green come back as 235 and blue as 228. Theme 4 is therefore the same colour whether it is computed in RecomputeThemes or in the table. The order inside Hls is hue, luminance, saturation, so the assertion has to read 40, 162, 35 and not follow the order of the old comment.

The choice of a colour then lives in one function, BandColour, which takes a theme number and the custom colour number. For theme 6 it returns ColourFromNumber of the custom number, for 1 to 5 the table entry, and for anything else the first entry. That keeps the present fallback: user_color_type values such as 0, 7 or -1 give E8 EE F5 today and still do. Testing the range before subtracting 1 also keeps the index inside the table for extreme values.

RecomputeThemes has to stay, because configuration.cc calls it and theme_grid_colours is a public member that other code may read. It now walks the array and asks BandColour for themes 1 to 6, so the stored colours and the answers of GridBandColour come from the same rule. The contents after a call are unchanged. What does change is that GridBandColour no longer looks at the array, so code that writes a colour straight into it would lose its effect there. I know of no such code, but it is worth a search before merging.

The callers are otherwise unaffected. The window set-up takes its band from GridBandColour and gets the same Rgb value whenever the themes are up to date, and the conversion functions keep their signatures and results. The top comment, which tells readers to recompute after CUSTOM_GRID_COLOR changes, would become false for GridBandColour and has to describe the new division of work. The table uses std::array directly, so the file should include the array header itself and not rely on getting it through another one.

A new test should set user_color_type to 6, recompute with one custom colour, assign 0x00123456 without recomputing, and expect 0x56, 0x34, 0x12 from GridBandColour. The same test can then check that the sixth element of theme_grid_colours still holds the earlier colour until RecomputeThemes runs, which pins down the role that remains for that call. A second case should clear theme_grid_colours and expect theme 4 to give 235, 235, 228 all the same. The existing checks of the built-in colours and of the fallback to theme 1 should pass unaltered.

@@ -1,12 +1,14 @@
 /*
  * Converts colours between RGB bytes and HLS on a 0-240 scale in rounded integer steps, and uses
- * them to build the six cached grid band colours that GridBandColour picks by USER_COLOR_TYPE. The
- * cache is only as current as the last RecomputeThemes call, so that call must run again after
- * CUSTOM_GRID_COLOR changes. WindowPosition centres a window on the screen.
+ * them to fix the band colours of the five built-in themes at compile time. GridBandColour picks
+ * one of those by USER_COLOR_TYPE, or takes the user's own from CUSTOM_GRID_COLOR at each call;
+ * RecomputeThemes copies all six into a Configuration. WindowPosition centres a window on the
+ * screen.
  */
 #include "config/themes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qx::config {
 
@@ -21,7 +23,10 @@
 constexpr Rgb kTheme4Base{0xB8, 0xB8, 0xA0};
 constexpr int kTheme4Luminance = 218;
 
-int HueToRgb(int n1, int n2, int hue) {
+// The theme whose colour is the user's own; the themes below it are built in.
+constexpr int kCustomTheme = 6;
+
+constexpr int HueToRgb(int n1, int n2, int hue) {
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
   // The hue circle is cut into sixths of 40: the value rises from n1 to n2 below 40, stays n2 up
@@ -34,16 +39,15 @@
   return n1;
 }
 
-uint8_t ToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, kRgbMax)); }
+constexpr uint8_t ToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, kRgbMax)); }
 
 // The channel's distance below the highest channel, scaled to 0-40 and rounded.
-int Delta(int high, int channel, int range) {
+constexpr int Delta(int high, int channel, int range) {
   return ((high - channel) * (kHlsMax / 6) + range / 2) / range;
 }
 
-}  // namespace
-
-Hls RgbToHls(Rgb colour) {
+// RgbToHls in a form that the compiler can evaluate.
+constexpr Hls ToHls(Rgb colour) {
   const int r = colour.red, g = colour.green, b = colour.blue;
   const int high = std::max({r, g, b});
   const int low = std::min({r, g, b});
@@ -73,7 +77,8 @@
   return hls;
 }
 
-Rgb HlsToRgb(Hls colour) {
+// HlsToRgb in a form that the compiler can evaluate.
+constexpr Rgb ToRgb(Hls colour) {
   const int lum = colour.luminance, sat = colour.saturation, hue = colour.hue;
   if (sat == 0) {
     const uint8_t grey = ToByte(lum * kRgbMax / kHlsMax);
@@ -89,6 +94,39 @@
   return {channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3)};
 }
 
+// The colour with its luminance replaced and its hue and saturation kept.
+constexpr Rgb WithLuminance(Rgb colour, int luminance) {
+  Hls hls = ToHls(colour);
+  hls.luminance = luminance;
+  return ToRgb(hls);
+}
+
+// The two steps behind theme 4 (hue, luminance, saturation first), checked here because a change
+// in the rounding would shift its colour.
+static_assert(ToHls(kTheme4Base) == Hls{40, 162, 35});
+static_assert(WithLuminance(kTheme4Base, kTheme4Luminance) == Rgb{235, 235, 228});
+
+// The band colours of themes 1 to 5.
+constexpr std::array<Rgb, kCustomTheme - 1> kBuiltInBandColours = {
+    Rgb{0xE8, 0xEE, 0xF5}, Rgb{0xE7, 0xEB, 0xF4},
+    Rgb{0xE3, 0xEA, 0xED}, WithLuminance(kTheme4Base, kTheme4Luminance),
+    Rgb{0xF6, 0xED, 0xF3},
+};
+
+// The band colour of a theme, given the colour number that theme 6 shows.
+Rgb BandColour(int theme, int32_t custom_grid_color) {
+  if (theme == kCustomTheme) return ColourFromNumber(custom_grid_color);
+  // Any type outside 1-6 falls back to theme 1, keeping the index within the array.
+  const bool built_in = theme >= 1 && theme < kCustomTheme;
+  return kBuiltInBandColours[built_in ? theme - 1 : 0];
+}
+
+}  // namespace
+
+Hls RgbToHls(Rgb colour) { return ToHls(colour); }
+
+Rgb HlsToRgb(Hls colour) { return ToRgb(colour); }
+
 Rgb ColourFromNumber(int32_t number) {
   // Cast to unsigned so negative numbers keep their bits; the top byte is ignored, so 0x123456
   // gives red 0x56, green 0x34 and blue 0x12.
@@ -98,22 +136,17 @@
 }
 
 void RecomputeThemes(Configuration* config) {
-  // For B8 B8 A0 this yields hue 40, saturation 35 and luminance 162; with the luminance raised to
-  // 218, HlsToRgb gives 235 235 228.
-  Hls theme4 = RgbToHls(kTheme4Base);
-  theme4.luminance = kTheme4Luminance;
-  config->theme_grid_colours = {
-      Rgb{0xE8, 0xEE, 0xF5}, Rgb{0xE7, 0xEB, 0xF4}, Rgb{0xE3, 0xEA, 0xED},
-      HlsToRgb(theme4),      Rgb{0xF6, 0xED, 0xF3}, ColourFromNumber(config->custom_grid_color),
-  };
+  int theme = 1;
+  for (Rgb& colour : config->theme_grid_colours) {
+    colour = BandColour(theme++, config->custom_grid_color);
+  }
 }
 
+// Works from the settings themselves and not from theme_grid_colours, so that a changed
+// CUSTOM_GRID_COLOR counts without a RecomputeThemes call.
 Rgb GridBandColour() {
   const Configuration& config = Config();
-  // Any type outside 1-6 falls back to theme 1, keeping the index within the array.
-  const int theme =
-      config.user_color_type >= 1 && config.user_color_type <= 6 ? config.user_color_type : 1;
-  return config.theme_grid_colours[theme - 1];
+  return BandColour(config.user_color_type, config.custom_grid_color);
 }
 
 // For a 1024 by 768 screen and a 301 by 201 window on Vista or later: 512 - 150 = 362 across and
